CalcShapeForPooling decides between the 1-D and the 2-D pooling params separately for the activation, the pooling kind and the ceil mode, so one wrong choice could read the other union member. These three settings should come from a single choice, with unchanged results.

CalcShapeForPooling sets is2D from spatialCount and then tests it three times in a row, once each for the activation, poolingKind and ceilMode. Each conditional spells out both op.params.Pooling2DParams and op.params.Pooling1DParams. These are members of a union, so the three choices must always agree, but nothing in the code ties them together. A swapped branch in one conditional would still compile and would read the field through the wrong member. The ceilMode line is also hard to read, because the comparison with 0 wraps the whole conditional.

The two params records use the same names for these three fields, so a small file-local function template, ReadSharedPoolingParams, can read them from either record. CalcShapeForPooling then tests is2D once to pick the record. I return the activation by reference and pass the other two values through output parameters, which keeps the local names activation, poolingKind and ceilMode, so the code that uses them needs no change. A small struct holding all three would also work, but every later use would have to go through it. The price of my choice is that poolingKind and ceilMode are no longer const locals. I leave the filter params out, because the 1-D and 2-D filters probably need different size calculations anyway.

Only the selected branch of the conditional runs, so the union member that does not apply is still not read. The returned reference points into op, which the caller owns for the whole call, so it does not dangle. Any spatialCount other than 2 still selects the 1-D record. The header stays as it is, and Pooling1D and Pooling2D keep passing 1 and 2.

With spatialCount 2, a stored poolingKind of 1 and a stored ceilMode of 1, both the present and the new code give poolingKind 1 and ceilMode true, taken from Pooling2DParams. With spatialCount 1 and a stored ceilMode of 0, both give false, taken from Pooling1DParams. A test should pin down the output shape and the stats for both dimensions, with ceil mode on and off and with a fused activation.

@@ -40,16 +40,26 @@
     return kStats[poolingKind];
 }
 
+// Reads the fields that Pooling1DParams and Pooling2DParams have in common, so the caller picks the
+// union member once for all of them. The returned activation refers into params.
+template<typename Params>
+static const DnnOpActivationParams& ReadSharedPoolingParams(const Params& params, int& poolingKind, bool& ceilMode) {
+    poolingKind = params.poolingKind;
+    ceilMode = params.ceilMode != 0;
+    return params.activation;
+}
+
 // Only spatialCount 2 selects the 2-D params. Any other value reads the 1-D params. The rank limit
 // is 2+spatialCount, so the input may be 3-D for 1-D pooling and 3- or 4-D for 2-D pooling.
 bool CalcShapeForPooling(const DnnOperator& op, int spatialCount, OpStats& stats, bool accumulate,
                          DnnWorkspace& workspace) {
     const char* name = GetOperatorName(op.kind);
     const bool is2D = spatialCount == 2;
+    int poolingKind = 0;
+    bool ceilMode = false;
     const DnnOpActivationParams& activation =
-        is2D ? op.params.Pooling2DParams.activation : op.params.Pooling1DParams.activation;
-    const int poolingKind = is2D ? op.params.Pooling2DParams.poolingKind : op.params.Pooling1DParams.poolingKind;
-    const bool ceilMode = (is2D ? op.params.Pooling2DParams.ceilMode : op.params.Pooling1DParams.ceilMode) != 0;
+        is2D ? ReadSharedPoolingParams(op.params.Pooling2DParams, poolingKind, ceilMode)
+             : ReadSharedPoolingParams(op.params.Pooling1DParams, poolingKind, ceilMode);
     if (op.inputs.size() != 1 || op.outputs.size() != 1) return false;
     int inLogic = 0, outLogic = 0;
     if (!GetOperand0LogicLayouts(op, inLogic, outLogic)) {
